In HullWire, Box2D's hull should rest on the boxes as this engine's does, but its wire is cut to the hull's full radius, so it holds the hull slightly above the position where it would lie on a side. The counters do not reveal this: `box2d_contacts` counts pairs of shapes, while `ours_contacts` counts touching vertices. Please let Box2D's hull really rest, make `box2d_contacts` count touching points, and report how much of the hull's weight its wire carries. If Box2D's hull or boxes are not resting after settling, that benchmark should end in an error rather than a misleading ratio.

The benchmark is only worth reading if both engines solve the same situation. For HullWire that situation is written down beside the wire constants: the hull rests on the boxes while a wire pulls on it from above. This engine's wire is elastic and too weak to lift the hull. Box2D's wire is described as rigid and as long as the span from the anchor to the resting hull's centre, so its length decides whether the boxes or the wire carry the hull.

The present length is `13.5f - 1.3f`, which is 12.2. That puts the lowest possible centre directly under the anchor at a height of 1.3, the radius of the hull. The radius is the distance from the centre to a corner, though, and a polygon at rest lies on a side. The distance from the centre to a side of a regular polygon is the radius times the cosine of pi divided by the number of corners.

For 16 corners and a radius of 1.3 that distance is about 1.275. If the centre cannot sink below 1.3, a hull turned flat has its lower side about 0.025 above the boxes. At best a corner brushes them while the hull is tilted, and the wire takes nearly all of the weight. Box2D then spends its step on a hanging body, whereas this engine has a resting one to solve.

The fix follows from the geometry. I derive the rest height as `kHullRadius * std::cos(2.0f * kHalfPi / float(kHullCorners))` and subtract it from `kWireAnchor.y`, which gives about 12.225. `kHalfPi` already comes with the physics header, and a constant computed at start-up is fine here because the scene is only built when a benchmark runs. Deriving the number also keeps the reason for it next to the wire, which a bare 12.225f would not.

Box2D gives its polygons a thin skin, so two resting faces stay roughly 0.015 apart. The hull's centre therefore settles slightly above 1.275, and a wire of 12.225 ends up slack by about that much. I accept that small slack. If I also subtracted the skin, the wire would sit exactly at its limit and share the load with the contacts in a way that depends on the order of the solver, which is the ambiguity I want to be rid of.

Another option is to give Box2D's wire a spring, so that it pulls softly as this engine's rope does. That would need a stiffness that matches `CRopeConstraint`, whose force depends on a base, a stiffness and a maximum, and any figure I chose would be a guess. The existing comment already settles on a rigid wire, so I keep that model and correct only its length.

The radius and the corner count now appear in the wire length as well as in the outline of Box2D's hull, so I name them once and use them in both places. This engine's hull comes from `MakeHullBody`, which builds 16 corners of radius 1.3 with those numbers written inside it. I cannot share the constants with that function from here, so a comment says that they must match it.

The second problem is why the first one is easy to miss. `box2d_contacts` is taken from `GetContactCount()`, which counts pairs of fixtures whose slightly enlarged bounding boxes overlap. A pair counts once whether it touches at two points or not at all. `ours_contacts` counts entries of the contact list, and each of those is one vertex touching one edge. The two numbers stand side by side in the output but measure different things, and a hovering hull can still show a healthy count on the Box2D side.

I replace it with a small function that walks Box2D's contact list, skips every contact that is not touching and adds up the manifold points of the others. For BoxRow/10 the present line gives 10, one pair for each box and the ground. The new count gives 20, because each box touches at the two ends of its lower side. That is the same kind of quantity as this engine's list, although the two engines need not agree exactly, since they find their points differently.

The count alone would not expose a wire that is too short, because a tilted hull can touch with a corner while the wire bears it. So I also want the force in the wire. `GetReactionForce` takes the inverse of the time step and returns the force of the last step, and I divide its length by the hull's weight. With a mass of 2.5 and gravity of 19.62 the weight is about 49. A hull that hangs gives a share near 1, and one that rests gives a share at or near 0. The wire should be the only joint in that world, so the head of the joint list is the wire.

Printing the share as `box2d_wire_share` helps a person who looks for it, but the ratio is what people read first. I therefore check the settled scene before the timed loop and call `SkipWithError` when Box2D's hull touches nothing or when its wire carries more than half of the weight. The limit of one half lies far from both expected values, so small solver noise should not trip it. The function returns right away, because no loop should run after the error.

BoxRow makes the same kind of claim, that K boxes rest on the ground, and the new count can confirm it cheaply. A box lying on the ground has two manifold points, so anything below `2 * boxes` means that some box is not down. The boxes should not reach each other, so no other points should make up for a missing one. I leave this engine's side out of these checks. Its list may be refilled for each sub-step, and I would have to confirm that before treating an empty list as a fault.

I do the counting once after settling and once after the timed run, never between batches. A walk over the contact list between batches would pull Box2D's contacts into the cache and could favour it in the batch that follows. The timing itself keeps its present form, and so do `ours_contacts`, `hull_y` and `box2d_hull_y`. The comment at the top has to describe the counters and the error, since the meaning of one of them changes.

What to verify is mostly arithmetic and one run of every argument. HullWire should show `box2d_hull_y` a little above 1.275 instead of about 1.3, at least one contact point and a wire share close to 0. BoxRow should show `box2d_contacts` at twice its argument. Setting the wire back to 12.2 for a trial should produce the error that the hull hangs from its wire. The Box2D times of HullWire will probably rise somewhat, as its solver then has a real contact to work on, so earlier ratios for that scene should not be compared with new ones.

@@ -3,7 +3,10 @@
 //   HullWire/N:  the creature's 16-point hull resting on a row of N static boxes, held by a taut wire to a
 //                fixed point above it;
 //   BoxRow/K:    K dynamic 1 x 1 boxes resting side by side on the ground.
-// Each benchmark reports the mean step of both engines (ours_us, box2d_us) and their ratio (ours / Box2D).
+// Each benchmark reports the mean step of both engines (ours_us, box2d_us), their ratio (ours / Box2D) and the
+// number of points at which the bodies touch after the last step (ours_contacts, box2d_contacts). HullWire also
+// reports the height of both hulls (hull_y, box2d_hull_y) and the share of the hull's weight that Box2D's wire
+// carries (box2d_wire_share). If Box2D's bodies do not rest after settling, the benchmark ends in an error.
 // Box2D runs with its usual 8 velocity and 3 position iterations and with sleeping off, since this engine
 // never lets a body sleep.
 #include <benchmark/benchmark.h>
@@ -82,6 +85,26 @@
     return std::fabs(twice) / 2.0f;
 }
 
+// The points at which Box2D's bodies touch, the counterpart of this engine's list of touching vertices.
+// b2World::GetContactCount would count pairs of fixtures, and also those that are merely near each other.
+int Box2dContactPoints(const b2World& world)
+{
+    int points = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            points += contact->GetManifold()->pointCount;
+    }
+    return points;
+}
+
+// The force in Box2D's wire during the last step as a share of the weight of the body on it: about 1 when the
+// body hangs, about 0 when something below bears it.
+float Box2dWireShare(const b2Joint& wire, const b2Body& body)
+{
+    const float weight = -kGravity * body.GetMass();
+    return wire.GetReactionForce(1.0f / kStep).Length() / weight;
+}
+
 // A row of n static boxes, 2 wide and 1 high, side by side; the hull rests where the first two meet.
 std::vector<std::vector<CVector2>> RowOfBoxes(int n)
 {
@@ -93,11 +116,20 @@
 
 // The wire pulls straight up from a point above the hull, stretched by about 2 beyond its length of 10: taut,
 // but too weak to lift the hull, which rests on the boxes. Box2D's wire is rigid: it is as long as the span
-// from the point to the resting hull's centre.
+// from the point to the centre of the hull lying on one of its sides. That centre is lower than the hull's
+// radius: a wire measured to the radius would hold the hull up off the boxes. Box2D keeps resting polygons a
+// hair apart, so at rest its wire is slack by as much and the boxes bear the hull.
 const CVector2 kHullStart { 0.0f, 1.5f };
 const CVector2 kWireAnchor { 0.0f, 13.5f };
 constexpr float kWireLength = 10.0f;
-constexpr float kBox2dWireLength = 13.5f - 1.3f;
+// The outline of the hull; it must match the one that MakeHullBody builds.
+constexpr int kHullCorners = 16;
+constexpr float kHullRadius = 1.3f;
+// From the centre to the middle of a side.
+const float kHullRestHeight = kHullRadius * std::cos(2.0f * kHalfPi / float(kHullCorners));
+const float kBox2dWireLength = kWireAnchor.y - kHullRestHeight;
+// With a larger share of its weight on Box2D's wire, the hull hangs rather than rests.
+constexpr float kMaxWireShare = 0.5f;
 
 struct HullWireScene {
     CPhysicsWorld ours;
@@ -120,7 +152,7 @@
 
         // Box2D's polygons have at most 8 corners: the hull is three convex pieces cut along the diagonals
         // from corner 0 to 7, 7 to 14 and 14 to 0.
-        const std::vector<CVector2> hullPoints = RegularPolygon(16, 1.3f);
+        const std::vector<CVector2> hullPoints = RegularPolygon(kHullCorners, kHullRadius);
         box2dHull = AddBox2dDynamic(*box2d, kHullStart, 0.1f);
         const std::vector<std::vector<int>> parts { { 0, 1, 2, 3, 4, 5, 6, 7 },
                                                     { 7, 8, 9, 10, 11, 12, 13, 14 },
@@ -230,9 +262,21 @@
 void BM_HullWire(benchmark::State& state)
 {
     HullWireScene scene(int(state.range(0)));
+    // The wire is the only joint of Box2D's world.
+    const b2Joint& wire = *scene.box2d->GetJointList();
+    // A hull that hangs leaves Box2D without the contacts that this engine has to solve.
+    if (Box2dContactPoints(*scene.box2d) == 0) {
+        state.SkipWithError("Box2D's hull does not touch the boxes");
+        return;
+    }
+    if (Box2dWireShare(wire, *scene.box2dHull) > kMaxWireShare) {
+        state.SkipWithError("Box2D's hull hangs from its wire instead of resting on the boxes");
+        return;
+    }
     SideBySide(state, scene);
     state.counters["ours_contacts"] = double(scene.ours.GetContacts().Count());
-    state.counters["box2d_contacts"] = double(scene.box2d->GetContactCount());
+    state.counters["box2d_contacts"] = double(Box2dContactPoints(*scene.box2d));
+    state.counters["box2d_wire_share"] = Box2dWireShare(wire, *scene.box2dHull);
     state.counters["hull_y"] = scene.hull->m_Position.y;
     state.counters["box2d_hull_y"] = scene.box2dHull->GetPosition().y;
 }
@@ -240,10 +284,16 @@
 
 void BM_BoxRow(benchmark::State& state)
 {
-    BoxRowScene scene(int(state.range(0)));
+    const int boxes = int(state.range(0));
+    BoxRowScene scene(boxes);
+    // A box at rest touches the ground at both ends of its lower side.
+    if (Box2dContactPoints(*scene.box2d) < 2 * boxes) {
+        state.SkipWithError("Box2D's boxes do not all rest on the ground");
+        return;
+    }
     SideBySide(state, scene);
     state.counters["ours_contacts"] = double(scene.ours.GetContacts().Count());
-    state.counters["box2d_contacts"] = double(scene.box2d->GetContactCount());
+    state.counters["box2d_contacts"] = double(Box2dContactPoints(*scene.box2d));
 }
 BENCHMARK(BM_BoxRow)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
